The two random server picks, one for the scheduling servers and one for the stored quote servers, each turn random numbers into an index in their own way. Have them share one way of picking, so the range and empty-list rules are easy to check. Results stay equally likely and in the same ranges.

Both functions answer the same question, namely which index to take at random from a list of a given length, but they do it differently. getServerInfoIndex takes a raw value from randomSource(), shifts it right by 2 and masks it with 3, so the count of four is hidden in a bit mask. getHangQingServerInfoIndex checks for an empty serverAddrlist, returns -1 in that case, and otherwise draws from a std::uniform_int_distribution. A reader has to verify two pieces of arithmetic, and the mask only works because four is a power of two.

I replace randomSource() with a helper in the same anonymous namespace, randomIndex(count), which holds the generator, the empty case and the distribution. Nothing else in the file needs the bare generator, so keeping a separate accessor would only add a layer. Of the two existing methods I keep the distribution, because it works for any length, whereas the mask cannot serve a list of three. getCurSerInfoIndex also returns a random index, but into the network server list, so it does not fit either of these picks.

With four scheduling servers, a raw value of 13 gives 13 >> 2 & 3, which is 3, under the present code. The new code draws from 0 to 3 inclusive, and the library decides which raw value maps to which index. Individual draws can therefore differ, but each of the four indices remains equally likely, and the generator is seeded from std::random_device, so no caller can rely on a particular sequence. For three stored quote servers the range is 0 to 2 before and after, and for one it is always 0. For an empty list the result is still -1, and the check stays ahead of the distribution, whose upper bound would otherwise fall below its lower one.

Both signatures stay as they are, including the static getServerInfoIndex, which is called without an engine instance. The main-thread restriction still applies because the generator remains an unguarded static, so its comment moves along with it. A test should pin down that repeated scheduling picks stay within 0 to 3 and reach all four values, that quote picks stay below the size of the stored list, and that an empty list gives -1.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// A random index into a list of count entries, each equally likely; -1 when it is empty.
 // The engine's picks run on the main thread only.
-std::mt19937& randomSource()
+int randomIndex(std::size_t count)
 {
+    if (count == 0)
+        return -1;
     static std::mt19937 source{std::random_device{}()};
-    return source;
+    std::uniform_int_distribution<int> pick(0, int(count) - 1);
+    return pick(source);
 }
 
 }  // namespace
@@ -85,14 +89,11 @@
 // servers (-1 when none is stored).
 int NetworkFacet::getServerInfoIndex()
 {
-    return int(randomSource()() >> 2 & 3);
+    return randomIndex(4);
 }
 
 int NetworkFacet::getHangQingServerInfoIndex() const
 {
     const DataEngine& e = EngineSteps::engine(*this);
-    if (e.network().serverAddrlist.empty())
-        return -1;
-    std::uniform_int_distribution<int> pick(0, int(e.network().serverAddrlist.size()) - 1);
-    return pick(randomSource());
+    return randomIndex(e.network().serverAddrlist.size());
 }
